The signing and verification code for AMO transactions is hard to follow because the P-256 and Ed25519 work is written out in full inside GenerateAMOSignature and GenerateAMOSignedTx. The signature envelope is read by a function of its own but assembled by hand in the middle of signing, and the handling of a 33-byte R or S and of an empty Ed25519 message is repeated. Give each algorithm's signing and verification a separate place, and keep the envelope's two directions together. Signatures, signed transactions and recorded error entries must stay exactly as they are.

GenerateAMOSignature and GenerateAMOSignedTx each branch on kAlgoEd25519, and each branch carries the whole cryptographic step: buffers, core call, error records and format conversion. To learn what a P-256 signature looks like, I have to read the middle of the else branch in the signing function, and then compare it with ReadEnvelope and with the else branch of the other function. Nothing is computed wrongly here. The need is structural, because the format knowledge is spread over places that have to agree.

The clearest case is the envelope. ReadEnvelope documents the layout 30 L 02 rl R 02 sl S and takes it apart. The opposite direction has no function at all: signing writes 0x30, 0x44, 0x02, 0x20, then R, then 0x02, 0x20, then S, inline. I want a WriteEnvelope directly after ReadEnvelope, so that both directions can be compared at a glance.

The second repetition is the leading zero. ReadEnvelope erases the first byte of a 33-byte value when that byte is 0. Signing has a similar loop, but it erases the first byte of any 33-byte value without looking at it. The core's contract says that a 33-byte R or S has 0x00 in front because the top bit of the next byte is set, so both rules give the same result for what the core returns. One DropLeadingZero with the checked rule can serve both places.

That is the one spot where the condition in signing becomes stricter on paper. If the core ever returned 33 bytes with a nonzero first byte, the present lines would cut the value and sign on with a wrong number, whereas the new ones would leave it at 33 bytes and WriteEnvelope would refuse it, which records line 1113. The documented behaviour of BCMGenSignature rules that input out, so no caller sees a difference.

The third repetition is kNothing. Both Ed25519 calls declare a static zero byte so that an empty message still gives a non-null pointer, since the core refuses a null msg even when its length is 0. The condition is written twice, once for msg and once for body. A small MessageData returns the right pointer and states the reason in one comment.

With those pieces in place, the four algorithm steps become SignEd25519, SignP256, VerifyEd25519 and VerifyP256. The exported functions keep their if and else, and each branch hands over to one of them. I considered a table of function pointers per algorithm, but two algorithms do not justify one. The inputs also differ: Ed25519 works on the body and P-256 on the digest, so a common signature would have to carry arguments that one side ignores.

The error records need care. Entries in the chain carry a function name and a fixed line number, and callers see them in the error text. The helpers therefore record under the exported function's name with the present numbers: 1089, 1103 and 1113 for signing, and 1158, 1167 and 1179 for the signed transaction. The caller then returns 1 without an entry of its own, because a second entry would lengthen the chain. I use Refuse from the error chain header, which records with code 1000 by default and returns 1, exactly what the pairs of AddErrTrail and return do now.

The reading of the signing data stays in the caller. HexMember(entry, "unsignedtx") is evaluated only in the Ed25519 branch and HexMember(entry, "signaturehash") only in the other, as today. That matters because a text that is not proper hex is refused by name with an exception, so a request must not start failing over a member that its algorithm does not use. The helpers receive plain bytes and know nothing of JSON. The private key goes in by const reference, so no additional copy of it comes into being.

Take P-256 signing where the core returns R as 33 bytes, 00 followed by a value that starts with 0x80, and S as 32 bytes. Under the present lines, R loses its first byte, both lengths are 32, and the result is 4 + 32 + 2 + 32 = 70 bytes beginning 30 44 02 20 80. Under the new lines, DropLeadingZero removes the same byte and leaves S alone, and WriteEnvelope produces the same 70 bytes. The 0x44 is 68, the length of everything after the first two bytes.

Now take verification of an envelope from an outside signer whose R has only 31 bytes, because DER drops leading zeros. ReadEnvelope gives a 31-byte R, the core verifies it at that length, and LeftPad32 then puts one zero in front. Both the present and the new lines yield a sigOut of 64 bytes whose first byte is 0. VerifyP256 has to keep the padding after the core call, in the same condition, so that a value that does not fit still ends in the 1179 entry.

For Ed25519, a signature of 63 bytes is refused with line 1158 before the core is asked, and that check moves to the top of VerifyEd25519 with the same text. A 64-byte signature that does not verify still gives 1179. On success, the caller keeps assigning sigOut = sig and pubOut = pub, since no conversion happens for this algorithm and the helper has nothing to write.

ConvertCompressPubToUnCompressPub stays in the P-256 branch of GenerateAMOSignedTx. It concerns the form of the key in the signed text and not the signature, and its 1191 entry belongs to the exported function. The comment about R and S going out as 32 bytes each stays above the call too, because it explains why sigOut is not simply the envelope. The same holds for the comment on why a signature is checked at this point.

All new functions live in the file's unnamed namespace, so the exported names and signatures are untouched. The entry point calls the three exported steps and tests their result against 0, and this still works without any change there. No new include is needed, since Refuse comes from a header that already supplies AddErrTrail.

Tests should pin the behaviour from outside. P-256 signatures are deterministic under RFC 6979, so fixed keys can compare the whole envelope, with at least one digest that gives an R with its top bit set. A signed transaction from an envelope with a short R should show the padded half in sig_bytes. The failures with 1158, 1167 and 1179 should each be checked for the full chain text, because a duplicated or renamed entry is the most likely slip in a restructuring like this.

@@ -25,6 +25,12 @@
   if (v.size() > 32) return 1;
   v.insert(v.begin(), 32 - v.size(), 0);
   return 0;
+}
+
+// R or S without the zero byte that DER and the core put before a set top
+// bit: only a 33-byte value that starts with 0 is shortened.
+void DropLeadingZero(Bytes& v) {
+  if (v.size() == 33 && v[0] == 0) v.erase(v.begin());
 }
 
 // R and S of an envelope 30 L 02 rl R 02 sl S. Only the two lengths are
@@ -39,8 +45,20 @@
   r.assign(sig.begin() + 4, sig.begin() + 4 + static_cast<long>(rl));
   const size_t sEnd = std::min(sig.size(), rl + 6 + sl);
   s.assign(sig.begin() + static_cast<long>(rl + 6), sig.begin() + static_cast<long>(sEnd));
-  for (Bytes* v : {&r, &s})
-    if (v->size() == 33 && (*v)[0] == 0) v->erase(v->begin());
+  DropLeadingZero(r);
+  DropLeadingZero(s);
+  return 0;
+}
+
+// The other direction, for the signatures made here: 30 44 02 20 R 02 20 S.
+// 0, or 1 when R or S is not 32 bytes long.
+int WriteEnvelope(const Bytes& r, const Bytes& s, Bytes& sig) {
+  if (r.size() != 32 || s.size() != 32) return 1;
+  sig = {0x30, 0x44, 0x02, 0x20};
+  sig.insert(sig.end(), r.begin(), r.end());
+  sig.push_back(0x02);
+  sig.push_back(0x20);
+  sig.insert(sig.end(), s.begin(), s.end());
   return 0;
 }
 
@@ -48,6 +66,68 @@
 // is not hex, or has an odd number of digits, is refused by name.
 Bytes HexMember(const Json::Value& entry, const char* key) {
   return ArgByteHexToBytes(key, GetJsonStr(entry[key], key));
+}
+
+// The message pointer for the core's Ed25519 exports, which refuse a null
+// one even when the message has no bytes.
+const unsigned char* MessageData(const Bytes& msg) {
+  static const unsigned char kNothing = 0;
+  return msg.empty() ? &kNothing : msg.data();
+}
+
+// The steps of one algorithm each. They record their failures under the name
+// of the exported function they work for, which adds no entry of its own.
+
+// GenerateAMOSignature with Ed25519: the 64 bytes R || S over the body.
+int SignEd25519(const Bytes& pri, const Bytes& body, Bytes& sig) {
+  unsigned char buf[64];
+  int len = sizeof(buf);
+  if (BCMGenSignature_ED(pri.data(), static_cast<int>(pri.size()), MessageData(body), static_cast<int>(body.size()),
+                         nullptr, 0, 0, buf, &len) != 0)
+    return Refuse("GenerateAMOSignature", 1089, "ToDo Add Detail Error Message!!");
+  sig.assign(buf, buf + len);
+  return 0;
+}
+
+// GenerateAMOSignature with P-256: the envelope of R and S over the digest.
+int SignP256(const Bytes& pri, const Bytes& digest, Bytes& sig) {
+  Bytes r(33), s(33);
+  int rl = 33, sl = 33;
+  uint32_t recid = 0;
+  if (BCMGenSignature(kP256, pri.data(), static_cast<int>(pri.size()), 0, digest.data(),
+                      static_cast<int>(digest.size()), 0, r.data(), &rl, s.data(), &sl, &recid) != 0)
+    return Refuse("GenerateAMOSignature", 1103, "ToDo Add Detail Error Message!!");
+  r.resize(static_cast<size_t>(rl));
+  s.resize(static_cast<size_t>(sl));
+  DropLeadingZero(r);
+  DropLeadingZero(s);
+  if (WriteEnvelope(r, s, sig) != 0)
+    return Refuse("GenerateAMOSignature", 1113, "ToDo Add Detail Error Message!!");
+  return 0;
+}
+
+// GenerateAMOSignedTx with Ed25519: 0 when `sig` is valid over the body.
+int VerifyEd25519(const Bytes& pub, const Bytes& body, const Bytes& sig) {
+  if (sig.size() != 64) return Refuse("GenerateAMOSignedTx", 1158, "signature is invalid !!");
+  if (BCMVerifySignature_ED(sig.data(), 64, pub.data(), static_cast<int>(pub.size()), MessageData(body),
+                            static_cast<int>(body.size()), nullptr, 0, 0) != 0)
+    return Refuse("GenerateAMOSignedTx", 1179, "signature verify is failed !!");
+  return 0;
+}
+
+// GenerateAMOSignedTx with P-256: 0 when the envelope `sig` is valid over
+// the digest, with its R || S, padded to 32 bytes each, in `out`.
+int VerifyP256(const Bytes& pub, const Bytes& digest, const Bytes& sig, Bytes& out) {
+  Bytes r, s;
+  if (ReadEnvelope(sig, r, s) != 0) return Refuse("GenerateAMOSignedTx", 1167, "signature is invalid !!");
+  if (BCMVerifySignature(kP256, pub.data(), static_cast<int>(pub.size()), r.data(), static_cast<int>(r.size()),
+                         s.data(), static_cast<int>(s.size()), 0, digest.data(),
+                         static_cast<int>(digest.size())) != 0 ||
+      LeftPad32(r) != 0 || LeftPad32(s) != 0)
+    return Refuse("GenerateAMOSignedTx", 1179, "signature verify is failed !!");
+  out = r;
+  out.insert(out.end(), s.begin(), s.end());
+  return 0;
 }
 
 }  // namespace
@@ -133,39 +213,9 @@
   Bytes sig;
   if (algo == kAlgoEd25519) {
     // Ed25519 signs the body as built, without the braces of the digest.
-    const Bytes msg = HexMember(entry, "unsignedtx");
-    static const unsigned char kNothing = 0;
-    unsigned char buf[64];
-    int len = sizeof(buf);
-    if (BCMGenSignature_ED(pri.data(), static_cast<int>(pri.size()), msg.empty() ? &kNothing : msg.data(),
-                           static_cast<int>(msg.size()), nullptr, 0, 0, buf, &len) != 0) {
-      AddErrTrail("GenerateAMOSignature", 1089, 1000, "ToDo Add Detail Error Message!!");
-      return 1;
-    }
-    sig.assign(buf, buf + len);
+    if (SignEd25519(pri, HexMember(entry, "unsignedtx"), sig) != 0) return 1;
   } else {
-    const Bytes digest = HexMember(entry, "signaturehash");
-    Bytes r(33), s(33);
-    int rl = 33, sl = 33;
-    uint32_t recid = 0;
-    if (BCMGenSignature(kP256, pri.data(), static_cast<int>(pri.size()), 0, digest.data(),
-                        static_cast<int>(digest.size()), 0, r.data(), &rl, s.data(), &sl, &recid) != 0) {
-      AddErrTrail("GenerateAMOSignature", 1103, 1000, "ToDo Add Detail Error Message!!");
-      return 1;
-    }
-    r.resize(static_cast<size_t>(rl));
-    s.resize(static_cast<size_t>(sl));
-    for (Bytes* v : {&r, &s})
-      if (v->size() == 33) v->erase(v->begin());
-    if (r.size() != 32 || s.size() != 32) {
-      AddErrTrail("GenerateAMOSignature", 1113, 1000, "ToDo Add Detail Error Message!!");
-      return 1;
-    }
-    sig = {0x30, 0x44, 0x02, 0x20};
-    sig.insert(sig.end(), r.begin(), r.end());
-    sig.push_back(0x02);
-    sig.push_back(0x20);
-    sig.insert(sig.end(), s.begin(), s.end());
+    if (SignP256(pri, HexMember(entry, "signaturehash"), sig) != 0) return 1;
   }
   signinfos[0]["signature"] = BytesToHex(sig);
   return 0;
@@ -193,38 +243,15 @@
   const Bytes sig = HexMember(entry, "signature");
   Bytes sigOut, pubOut;
   if (algo == kAlgoEd25519) {
-    if (sig.size() != 64) {
-      AddErrTrail("GenerateAMOSignedTx", 1158, 1000, "signature is invalid !!");
-      return 1;
-    }
     // Checked here: a signature from outside, or a wallet whose "pub" is not
     // the key of its "pri", would give a transaction the chain rejects.
-    static const unsigned char kNothing = 0;
-    if (BCMVerifySignature_ED(sig.data(), 64, pub.data(), static_cast<int>(pub.size()),
-                              body.empty() ? &kNothing : body.data(), static_cast<int>(body.size()), nullptr, 0,
-                              0) != 0) {
-      AddErrTrail("GenerateAMOSignedTx", 1179, 1000, "signature verify is failed !!");
-      return 1;
-    }
+    if (VerifyEd25519(pub, body, sig) != 0) return 1;
     sigOut = sig;
     pubOut = pub;
   } else {
-    Bytes r, s;
-    if (ReadEnvelope(sig, r, s) != 0) {
-      AddErrTrail("GenerateAMOSignedTx", 1167, 1000, "signature is invalid !!");
-      return 1;
-    }
     // R and S go out as 32 bytes each: the chain reads sig_bytes as two
     // fixed halves, and DER from outside signers drops leading zeros.
-    if (BCMVerifySignature(kP256, pub.data(), static_cast<int>(pub.size()), r.data(), static_cast<int>(r.size()),
-                           s.data(), static_cast<int>(s.size()), 0, digest.data(),
-                           static_cast<int>(digest.size())) != 0 ||
-        LeftPad32(r) != 0 || LeftPad32(s) != 0) {
-      AddErrTrail("GenerateAMOSignedTx", 1179, 1000, "signature verify is failed !!");
-      return 1;
-    }
-    sigOut = r;
-    sigOut.insert(sigOut.end(), s.begin(), s.end());
+    if (VerifyP256(pub, digest, sig, sigOut) != 0) return 1;
     if (ConvertCompressPubToUnCompressPub(pub, pubOut) != 0) {
       AddErrTrail("GenerateAMOSignedTx", 1191, 1000, "ToDo Add Detail Error Message!!");
       return 1;
